The memo benchmark does not time continuous scrolling through a long log, although staying quick to scroll is something the memo promises. Add a `scroll` scenario that takes a number of lines and a positive number of steps. It should fill the memo, then scroll it by page, by scroll bar, by wheel, and by wheel while new lines keep arriving. For each way, report the median, 99 % and maximum time per step, the processor time per step, and how many steps moved the view. The paced scenario's report must stay as it is.

The opening comment of the benchmark lists what it covers: memory per line, a million lines resized, moved in, saved and cleared, a big file opened, and paced streams. Scrolling is missing from that list. The memo's own description says that only the rows in view are laid out and drawn, so a log of millions of lines stays quick to scroll, resize and clear. Two of those three promises have a place in the comment, and the third deserves one too.

Scrolling differs from the other operations because a user repeats it. Somebody who reads back through a log sends a long run of small steps, and one slow step among many quick ones is what they feel as a stutter. A single timing cannot show that. The scenario therefore has to time every step and report a distribution, in the way the paced scenario already reports a median, a 99 % value and a maximum for the time that lines take to reach the screen.

The paced scenario computes those three figures with a local lambda called `at`, which indexes the sorted `latencies` and returns 0.0 when there are none. I need the same calculation for step times. Copying the lambda would leave two definitions of the 99 % value that could drift apart, and then figures from the two scenarios would no longer be comparable. I move the calculation into `spreadOf`, which returns a small `Spread` with `median`, `p99` and `max`, and both scenarios call it.

The paced report must not change through this. Take latencies of 3, 1 and 2 ms. Today they are sorted to 1, 2, 3; the median index is 0.5 times 2, which is 1, the 99 % index is 1.98 cut down to 1, and the maximum index is 2, so the report shows 2.0, 2.0 and 3.0. `spreadOf` sorts its own copy and uses the same expression, so it gives the same three values. With no latencies, the lambda gives 0.0 three times and a default `Spread` holds three zeros.

`spreadOf` takes the vector by value. That costs one copy, but in the paced scenario `cpu` has been read before the sort, so the copy does not enter the processor figure. In the new scenario I likewise read the processor time before calling it. The caller's vector keeps its order, which matters little today but avoids a surprise if somebody later wants to print the steps in sequence.

The new scenario has four passages because the ways of scrolling probably take different paths through the editor. Page Up is a key press that moves the caret as well as the view. Setting the scroll bar's value jumps over many rows at once, so hardly any of the previous view can be reused when the log is long. A wheel notch moves a few rows, so most of the view could be reused. The last passage is the wheel again, with lines arriving before each notch.

The fed passage matters because a log is often read while the board is still sending. The memo documents that an appended line leaves the view where it is unless the view shows the end of the text with nothing selected. I start that passage at the top and scroll downwards, so that with a long log the view stays away from the end. Each step appends ten lines, calls `flushPendingLines` and then sends the notch, which means the step includes the insertion instead of leaving it to a timer that may fire during some later step.

For the scroll bar passage I spread the positions evenly from near the end to the start. With a scroll bar maximum of 1000 and four steps, the values are 750, 500, 250 and 0. The multiplication is done in `long long`, because a maximum around a million times several thousand steps would overflow an `int`. I read the maximum once, after the fill, and the fed passage that makes the text longer comes after this one.

Each passage begins with Ctrl+End or Ctrl+Home, followed by `settle`, outside the timed part. I put Page Up first because it moves the caret away from the end. The Ctrl+End before the scroll bar passage then has a real caret movement to make, while the one before the wheel passage finds the caret already at the end and relies on the editor to bring the view back to it. The wheel passage leaves the caret at the end, and the passage after it starts with Ctrl+Home.

A timing is misleading if the step did nothing. A log of 500 lines reaches its start after a modest number of pages, and every further Page Up leaves the view where it is, probably at a lower cost. I compare the scroll bar's value before and after each step and report how many steps moved the view. If that count is well below the number of steps, the median describes idle steps, and the person running the benchmark should choose more lines or fewer steps. I prefer this to refusing small logs, since the count also reveals a wheel or key event that never reached the editor.

The wheel needs an actual `QWheelEvent`, since calling the scroll bar directly would skip the handling that a user's wheel goes through. The `wheel` helper sits next to `key` and delivers its event with `QApplication::sendEvent`, as `key` does. It sends one notch of 120 units, negative for scrolling down, to the viewport with no buttons or modifiers, so that nothing takes it for a zoom request. The explicit `QWheelEvent` include goes with the other Qt headers.

On the command line, `bench_memo_log scroll 1000000 200` matches none of the conditions today, so `main` falls through to `usage()`, which prints the three known forms and returns 2. With the new condition it fills a million lines and prints one line of figures for each of the four passages. A step count of 0, or a word that `atoi` reads as 0, still falls through to `usage()`. That keeps the division of processor time by the number of steps safe.

Another option would be to time more steps inside the scenario that already moves in a million lines. I decide against it because the opening comment asks for one scenario per process, so that each starts from a fresh heap. Hundreds of scrolling steps and thousands of extra lines would also disturb the memory figures that scenario is there to give. A separate scenario leaves those results comparable with earlier runs, and it still relies on `appendLine`, `lineCount`, `flushPendingLines` and the ordinary scroll bar.

There is no sensible time limit to assert here, because the figures depend on the machine and on the X server. A check of the scenario should pin down its shape: with a log far longer than the passages need, every scroll bar step moves the view, and the number of lines held at the end equals the lines filled plus ten for each step of the fed passage. For 1000 lines and 20 steps that is 1200. The paced scenario should also be run once to confirm that its output keeps the same wording and order.

@@ -1,7 +1,7 @@
 // The log memo holding a day: memory per line, a million lines resized, moved in, saved and
-// cleared, a big file opened, and paced streams; in a window on a real X server, with the
-// accessibility bridge on. One scenario per process, so that each starts from a fresh heap.
-// See README.md.
+// cleared, a long log scrolled through, a big file opened, and paced streams; in a window on a
+// real X server, with the accessibility bridge on. One scenario per process, so that each
+// starts from a fresh heap. See README.md.
 //
 // It uses only what the memo has offered its windows all along (appendLine, loadFromFile,
 // saveToFile, clear, lineCount), so that the same source measures an older memo too.
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -111,6 +112,30 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(to, &press);
     QApplication::sendEvent(to, &release);
+}
+
+// One notch of the wheel over the widget: down, towards the end of the text, or up.
+void wheel(QWidget *to, bool down)
+{
+    const QPoint at(100, 100);
+    QWheelEvent notch(at, to->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(to, &notch);
+}
+
+// How measured times are spread (ms); zeros when nothing was measured.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times[std::size_t(q * double(times.size() - 1))]; };
+    return {at(0.5), at(0.99), at(1.0)};
 }
 
 // Appends lines to the memo: drawn, a batch of a few hundred at a time with the window's turn
@@ -206,6 +231,56 @@
     key(w.memo, Qt::Key_End, Qt::ControlModifier);
     settle(&w.top);
     std::printf("  Ctrl+End after it: %.1f ms\n", msSince(t));
+    return 0;
+}
+
+// Scrolls through a filled memo: by the page, by the scroll bar from the end to the start, by
+// the wheel, and by the wheel while lines still arrive. Each step is timed until the window has
+// done it. The steps that moved the view are counted: one that did not says little.
+int scenarioScroll(long long lines, int steps)
+{
+    constexpr int Arriving = 10; // lines before each step of the fed passage
+    Window w;
+    fill(w, lines, false);
+    QScrollBar *bar = w.memo->verticalScrollBar();
+    std::printf("scroll %lld lines, %d steps each way:\n", (long long)w.memo->lineCount(), steps);
+
+    // From the start or the end of the text (Key_Home or Key_End).
+    const auto passage = [&](const char *what, int from, const std::function<void(int)> &step) {
+        key(w.memo, from, Qt::ControlModifier);
+        settle(&w.top);
+        std::vector<double> times;
+        int moved = 0;
+        const double cpuBefore = bench::processSeconds();
+        for (int i = 0; i < steps; ++i) {
+            const int rowBefore = bar->value();
+            QElapsedTimer t;
+            t.start();
+            step(i);
+            settle(&w.top);
+            times.push_back(msSince(t));
+            if (bar->value() != rowBefore)
+                ++moved;
+        }
+        const double cpuMs = (bench::processSeconds() - cpuBefore) * 1000;
+        const Spread spread = spreadOf(times);
+        std::printf("  %-12s median %.1f ms, 99 %% %.1f ms, max %.1f ms, %.1f ms of processor "
+                    "time a step; %d of %d moved the view\n",
+                    what, spread.median, spread.p99, spread.max, cpuMs / steps, moved, steps);
+    };
+    passage("Page Up", Qt::Key_End, [&](int) { key(w.memo, Qt::Key_PageUp); });
+    const long long rows = bar->maximum();
+    passage("scroll bar", Qt::Key_End,
+            [&](int i) { bar->setValue(int(rows * (steps - 1 - i) / steps)); });
+    passage("wheel", Qt::Key_End, [&](int) { wheel(w.memo->viewport(), false); });
+    long long next = lines;
+    passage("wheel, fed", Qt::Key_Home, [&](int) {
+        for (int i = 0; i < Arriving; ++i)
+            w.memo->appendLine(boardLine(next++));
+        w.memo->flushPendingLines();
+        wheel(w.memo->viewport(), true);
+    });
+    std::printf("  lines held at the end: %lld\n", (long long)w.memo->lineCount());
     return 0;
 }
 
@@ -246,15 +321,13 @@
     tick.stop();
     const double cpu = bench::processSeconds() - cpuBefore;
     runFor(200);
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[std::size_t(q * double(latencies.size() - 1))];
-    };
+    const Spread toScreen = spreadOf(latencies);
     std::printf("paced %d lines/s for %d s: %.1f %% of a core, %lld lines, held %lld, to the "
                 "screen median %.1f ms, 99 %% %.1f ms, max %.1f ms; paints: view %d, scroll "
                 "bars %d and %d\n",
-                rate, seconds, 100.0 * cpu / seconds, sent, (long long)w.memo->lineCount(), at(0.5),
-                at(0.99), at(1.0), viewPaints, barPaints[0], barPaints[1]);
+                rate, seconds, 100.0 * cpu / seconds, sent, (long long)w.memo->lineCount(),
+                toScreen.median, toScreen.p99, toScreen.max, viewPaints, barPaints[0],
+                barPaints[1]);
     return 0;
 }
 
@@ -269,6 +342,7 @@
     }
     const auto usage = [] {
         std::fprintf(stderr, "usage: bench_memo_log lines N drawn|flood SAVE-PATH\n"
+                             "       bench_memo_log scroll N STEPS\n"
                              "       bench_memo_log open FILE\n"
                              "       bench_memo_log paced LINES-PER-SECOND SECONDS\n");
         return 2;
@@ -280,6 +354,8 @@
         return scenarioLines(std::atoll(argv[2]), std::strcmp(argv[3], "drawn") == 0, argv[4]);
     if (what == "open" && argc == 3)
         return scenarioOpen(argv[2]);
+    if (what == "scroll" && argc == 4 && std::atoi(argv[3]) > 0)
+        return scenarioScroll(std::atoll(argv[2]), std::atoi(argv[3]));
     if (what == "paced" && argc == 4)
         return scenarioPaced(std::atoi(argv[2]), std::atoi(argv[3]));
     return usage();
